The product library search tests should also pin which place wins when copies lie at different heights above the program, and when one lies on the system drive as well as in the mirror folder. Otherwise a reordered search could load the wrong copy unnoticed.

The header that declares FindProductApiPath gives an order: the installed form, then the portable form beside the program, in its parents, and in the mirror folder. The table rows here cover part of it. WexhomeBeforeTheBareFile sets two copies against each other, but both lie in C/A, so the row says nothing about two different levels. InstalledFormWins compares the installed form with the program's own folder. The mirror checks put the library only under mirror, first bare and then in Wexhome, so they would also pass if the mirror were consulted before the climb.

I want two more rows in the table, each with a copy at two heights. With copies in C/A/Wexhome and C/A/B/C/Wexhome, the expected path is the one in C/A/B/C/Wexhome. With copies in C/Wexhome and C/A/Wexhome, it is the one in C/A/Wexhome. A search that walked from the drive root down to the program would still satisfy WexhomeBeforeTheBareFile, but it would fail both new rows. I keep both copies in a Wexhome folder, so that only the height differs and the preference for Wexhome over the bare file plays no part.

For the mirror, I continue the existing sequence, because both mirror copies are already in place there. Adding the bare library at m.C should change the answer from mirror + "Wexhome/libWexAppSafeguard.so" to m.C + "libWexAppSafeguard.so". The drive root is the strictest choice, since it is the top of the climb: if even that copy beats the mirror, the mirror comes after the climb. I then remove the copy from m.C and expect the mirror's Wexhome path again. This shows that the mirror still held a usable answer and lost only because of the order.

The search itself should need no change, since these expectations follow its declared order. The sequence depends on each call looking at the disk afresh, which the existing second mirror check already requires. I use the char16_t form for the new calls, as the first mirror check does.

@@ -51,6 +51,13 @@
         {"DriveRootLevel3", {"C/libWexAppSafeguard.so"}, "C/libWexAppSafeguard.so"},
         {"WexhomeBeforeTheBareFile", {"C/A/libWexAppSafeguard.so", "C/A/Wexhome/libWexAppSafeguard.so"},
          "C/A/Wexhome/libWexAppSafeguard.so"},
+        // Both copies of each pair lie in a Wexhome folder, so only the height decides.
+        {"ProgramFolderBeforeItsParents",
+         {"C/A/Wexhome/libWexAppSafeguard.so", "C/A/B/C/Wexhome/libWexAppSafeguard.so"},
+         "C/A/B/C/Wexhome/libWexAppSafeguard.so"},
+        {"NearerParentBeforeTheHigherOne",
+         {"C/Wexhome/libWexAppSafeguard.so", "C/A/Wexhome/libWexAppSafeguard.so"},
+         "C/A/Wexhome/libWexAppSafeguard.so"},
         {"InstalledFormWins",
          {"C/A/B/C/Wexhome/libWexAppSafeguard.so", "C/Corvane/CommonFiles/YxInstaller/libWexAppAPI.so"},
          "C/Corvane/CommonFiles/YxInstaller/libWexAppAPI.so"},
@@ -85,6 +92,14 @@
     EXPECT_EQ(FindProductApiPath<char16_t>(m.program).path, mirror + "libWexAppSafeguard.so");
     m.ProductApi(mirror + "Wexhome/libWexAppSafeguard.so");
     EXPECT_EQ(FindProductApiPath<char>(m.program).path, mirror + "Wexhome/libWexAppSafeguard.so");
+    // The root of the drive is the top of the climb, and even a bare file there comes before the
+    // mirror, whose two copies stay in place.
+    const std::string atRoot = m.C + "libWexAppSafeguard.so";
+    m.ProductApi(atRoot);
+    EXPECT_EQ(FindProductApiPath<char16_t>(m.program).path, atRoot);
+    // With that file gone the mirror answers again, so it had lost only by the order.
+    std::filesystem::remove(atRoot);
+    EXPECT_EQ(FindProductApiPath<char16_t>(m.program).path, mirror + "Wexhome/libWexAppSafeguard.so");
 }
 
 // With no library anywhere, the first wrapper call answers -1 and starts the launcher on E as a
